Cutting several connections from one signal does more work than it needs to. Entries are erased one at a time, and each erase shifts whatever follows it, both in the sweep after an emission and when a sender drops its connections to a receiver. The rules for cutting an entry and for freeing an emptied list are also written out separately in several places, so they can drift apart. Please make bulk removal a single pass over the list, and give each of those two rules one home. Connection order, return values and behaviour during a running emission must stay as they are.

The connections of a signal live in one contiguous array inside a ConnectionList, and while the sender is alive an entry can leave that array in three ways. A call to disconnect takes out one (receiver, slot) pair, removeSenderConnectionsTo takes out everything that points at one receiver, and sweepDeadConnections clears what was only marked while an emission was running. All three end in removeAt on a single index, and the two bulk cases simply call it in a loop.

The cost comes from that loop. VyList::removeAt is a vector erase, so each call moves every later entry one place forward. Walking from the end, as the sweep does, protects the indices still to be checked, but it does not stop the surviving entries behind a cut one from being moved again for each further cut. The work therefore grows with the number of cut entries multiplied by the number of survivors behind them.

Take a list of six entries where the first three are cut and the last three are live. The present sweep reaches index 2 and shifts three entries, then index 1 and shifts the same three, then index 0 and shifts them once more. That is nine moves for three survivors. A single compacting pass moves each survivor once, straight to its final place, which is three moves, and then discards the three leftover entries at the back.

Not every input suffers. If only the last entry is cut, the present code shifts nothing, and neither does a compacting pass. Lists are probably short in most of the program, so I do not expect a visible speed-up in ordinary use. The gain is that the cost becomes linear whatever the pattern of cuts, and that the code says directly what it means: take out the entries that match and keep the rest in order.

The second weakness is duplication. The test "no emission is running and nothing is left" is spelled out in disconnect and again in removeSenderConnectionsTo. The latter also repeats the body of dropList by hand, clearing m_list, deleting the list and erasing the table entry through its iterator, and its own comment admits that it does what dropList does. If freeing a list ever needs another step, that copy is easy to miss, and the result would be a list freed without that step.

For the single pass I use std::remove_if through the iterators that VyList already exposes. It keeps the relative order of the survivors, which matters because slots run in connection order. VyList has no range erase, and its storage accessor is protected, so eraseConnections shortens the list with removeLast once per leftover entry. Each of those calls takes an entry off the back, so nothing is shifted. Building a second list from the survivors would also work, but it would allocate while cutting connections for no benefit.

On top of that helper sits cutConnections, which takes a predicate and returns how many entries it cut. When emitDepth is zero it erases at once. Otherwise it walks the list and marks each match exactly as today, with a null receiver, a null slot and queued set to Connection::kCut. The marking has to stay, because the emission loop works by index and must not see entries move underneath it. The dead flag is set only when something was actually marked, so a search that finds nothing does not cause a pointless sweep later.

With a predicate, disconnect no longer needs a loop of its own. It matches on receiver and slot, returns false when the count is zero, and otherwise takes one entry out of the receiver's m_senders, as before. This is safe because connect never stores the same pair twice, so cutting all matches and cutting the first match are the same thing. The scan now goes on past the match to the end of the list, which is a small price for having one way to cut.

In removeSenderConnectionsTo the table walk has to change direction. dropList removes the table entry itself, which would invalidate the iterator that the present loop holds. I walk by index from the last entry to the first, so that removing entry i shifts only entries that are already handled. The signal and the list pointer are copied out of the table before dropList runs, since the entry they come from is gone afterwards.

An alternative was to keep the forward iterator and make dropList return the next one. That would mean changing its declaration, which is a wider change than this needs, and it would burden disconnect and finishEmission with a result neither wants. Walking backwards keeps the signature and leaves dropList as the place that frees a list whose sender is alive. The case of a sender that has died stays in finishEmission, which deletes the orphaned list directly because its table entry is already gone.

The case of a running emission deserves a worked check. Suppose emitDepth is 1 and the list holds receiver R with one slot, then receiver X, then R with another slot. When the sender drops its connections to R, entries 0 and 2 are marked, the size stays 3, and hasDeadConnections becomes true. isUnused is false because the depth is not zero, so the list stays in the table. The present code leaves the same state behind. When the emission ends, the sweep compacts the list to the single entry for X.

If X is not there, the same sweep leaves the list empty. finishEmission then gets past its early return, finds the list in the sender's table and passes it to dropList. Using isUnused for that early return changes nothing in the outcome, because the function is reached only at depth zero, but it means all three places ask the same question. A nested emission is covered as well, since the depth stays above zero until the outermost call finishes.

Nothing that a caller can notice should differ. The signatures stay, disconnect still answers true only when a live pair was found, and the survivors keep their order. The widgets and pages of the program that connect and disconnect through these functions need no attention. The only new dependency is the standard algorithm header.

Tests should pin the behaviour down rather than the move count. One should connect six slots, cut the first three from inside an emission, and check that a second emission runs the remaining three in their original order. Another should destroy a receiver that has several slots on two signals of one sender, with another receiver on only one of them, and check that the surviving receiver is still called and that the emptied signal can be connected and emitted again. A third should disconnect the same pair twice and expect true, then false, both when idle and from inside a slot.

@@ -3,35 +3,57 @@
 #include "toolkit/core/VyObject.h"
 #include "toolkit/core/VyQueuedSignalEvent.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// True for a list that can be freed: no entry is left and no emission is indexing it.
+bool isUnused(const ConnectionList* list) {
+    return list->emitDepth == 0 && list->connections.isEmpty();
+}
+
+// Takes out every matching entry in one pass and returns how many went. The others keep their
+// order and move at most once. Only for a list that no emission is indexing.
+template <typename Predicate>
+int eraseConnections(ConnectionList* list, Predicate matches) {
+    VyList<Connection>& connections = list->connections;
+    const auto tail = std::remove_if(connections.begin(), connections.end(), matches);
+    const int erased = static_cast<int>(connections.end() - tail);
+    // VyList has no range erase; dropping the leftover tail from the back shifts nothing.
+    for (int n = erased; n > 0; --n)
+        connections.removeLast();
+    return erased;
+}
+
 // Drops the connections that were cut while the list was being emitted.
 void sweepDeadConnections(ConnectionList* list) {
-    VyList<Connection>& connections = list->connections;
-    // Walks from the end so that removing an entry does not shift entries still to be checked.
-    for (int i = connections.size() - 1; i >= 0; --i) {
-        if (!connections.at(i).receiver)
-            connections.removeAt(i);
-    }
+    // Cut entries are the ones with a null receiver.
+    eraseConnections(list, [](const Connection& c) { return !c.receiver; });
     list->hasDeadConnections = false;
 }
 
-// Cuts one connection: at once when the list is idle, by marking it while an emission
-// runs over it (the loop indexes the list and must not see it shift).
-void cutConnection(ConnectionList* list, int index) {
-    if (list->emitDepth > 0) {
-        Connection& c = list->connections[index];
+// Cuts every matching connection and returns how many there were: at once when the list is
+// idle, by marking them while an emission runs over it (the loop indexes the list and must
+// not see it shift).
+template <typename Predicate>
+int cutConnections(ConnectionList* list, Predicate matches) {
+    if (list->emitDepth == 0)
+        return eraseConnections(list, matches);
+    int cut = 0;
+    for (Connection& c : list->connections) {
+        if (!matches(c))
+            continue;
         c.receiver = nullptr;
         c.slot = nullptr;
         // queued must become kCut, not 0: the emission loop calls any entry with queued 0
         // directly, and its slot is now null.
         c.queued = Connection::kCut;
+        ++cut;
+    }
+    if (cut > 0)
         list->hasDeadConnections = true;
-    } else {
-        list->connections.removeAt(index);
-    }
+    return cut;
 }
 
 } // namespace
@@ -74,20 +96,18 @@
     ConnectionList* list = table.value(signal);
     if (!list)
         return false;
-    // Only the first match is cut; connect never stores the same pair twice.
-    for (int i = 0; i < list->connections.size(); ++i) {
-        const Connection& c = list->connections.at(i);
-        if (c.receiver == receiver && c.slot == slot) {
-            cutConnection(list, i);
-            receiver->m_connections.m_senders.removeOne(sender);
-            // While an emission runs the list is kept, even if nothing live remains;
-            // finishEmission drops it when the outermost emission ends.
-            if (list->emitDepth == 0 && list->connections.isEmpty())
-                dropList(sender, signal, list);
-            return true;
-        }
-    }
-    return false;
+    // At most one entry matches; connect never stores the same pair twice.
+    const auto isPair = [receiver, slot](const Connection& c) {
+        return c.receiver == receiver && c.slot == slot;
+    };
+    if (cutConnections(list, isPair) == 0)
+        return false;
+    receiver->m_connections.m_senders.removeOne(sender);
+    // While an emission runs the list is kept, even if nothing live remains;
+    // finishEmission drops it when the outermost emission ends.
+    if (isUnused(list))
+        dropList(sender, signal, list);
+    return true;
 }
 
 void VyObject::postQueued(VyObject* sender, const Connection& c) {
@@ -105,7 +125,7 @@
     }
     // Reached only at depth zero, so no loop is indexing the list during the sweep.
     sweepDeadConnections(list);
-    if (!list->connections.isEmpty())
+    if (!isUnused(list))
         return;
     // The list does not record its signal, so the table is searched for it.
     for (const auto& entry : sender->m_connections.m_signalTable) {
@@ -116,6 +136,8 @@
     }
 }
 
+// Takes the list out of its living sender's table and frees it. The later table entries shift,
+// so a caller that walks the table must go from the end or stop here.
 void VyObject::dropList(VyObject* sender, const VySignal* signal, ConnectionList* list) {
     sender->m_connections.m_signalTable.remove(signal);
     // With m_list cleared, later emissions of this signal return at the first check.
@@ -137,21 +159,16 @@
 
 void VyObject::removeSenderConnectionsTo(VyObject* receiver) {
     auto& table = m_connections.m_signalTable;
-    for (auto it = table.begin(); it != table.end();) {
-        ConnectionList* list = it->second;
-        for (int i = list->connections.size() - 1; i >= 0; --i)
-            if (list->connections.at(i).receiver == receiver)
-                cutConnection(list, i);
+    const auto toReceiver = [receiver](const Connection& c) { return c.receiver == receiver; };
+    // Walks from the end so that dropping a list shifts only entries already handled.
+    for (int i = table.size() - 1; i >= 0; --i) {
+        // Copied out, because dropList erases the table entry they come from.
+        const VySignal* signal = table.begin()[i].first;
+        ConnectionList* list = table.begin()[i].second;
+        cutConnections(list, toReceiver);
         // Lists still being emitted are kept, and the sweep at the end of that emission drops them
         // if they are empty.
-        if (list->emitDepth == 0 && list->connections.isEmpty()) {
-            // Does what dropList does, but erases through the iterator so the table walk stays
-            // valid.
-            it->first->m_list = nullptr;
-            delete list;
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
+        if (isUnused(list))
+            dropList(this, signal, list);
     }
 }
